AppendWithTwoIndexes picks the type of value it puts into a field through separate, repeated type tests, and a field matching none of them is silently left blank. Make that choice read as one decision that always yields a value, with the benchmark's stored data unchanged.

For each of the first 16 fields, the append loop builds a text with sample_field and then compares s[i].type with kCharacter, kDate and kNumeric in three independent if statements. Only one of them can ever be true, but the code does not say so, and a reader has to check that the conditions exclude each other. There is also no final branch: a logical or memo field would match none of the tests, so put would not be called and the field would stay blank without any sign. The benchmark would then measure less work than its loop suggests.

The underlying need is a conversion from the sample text to the Value that Table::put accepts, so I give that conversion its own function, sample_value, right after sample_field. It switches on f.type and returns a Value, which leaves the loop with a single put per field. An else-if chain inside the loop would make the tests exclusive, but it would keep the conversion mixed into the timed code and would still need a final branch.

The data stays the same. For a date field whose text is "20240309", the present code puts *Date::from_dbf(text), and sample_value returns that same Date. For a character field, the text goes through unchanged, trailing blanks included. The difference lies in the other types: a memo field now receives its text, while a logical field receives a string. Table::put throws for a value of the wrong kind, so a logical field among the 16 stops the run instead of being skipped. The register probably has neither type among those fields, which is worth confirming against its structure.

The timing should not move noticeably. put takes a const Value&, so a temporary Value is already built for every field today, and sample_field still runs once per field. A useful check is to read back an appended record and compare its character, date and numeric fields with the sample text.

@@ -94,6 +94,20 @@
   }
 }
 
+// The same sample as the value Table::put takes for the field; a type without
+// a conversion here gives its text, which put refuses where it does not fit.
+Value sample_value(const FieldDef& f, std::uint32_t r, int i) {
+  const std::string text = sample_field(f, r, i);
+  switch (f.type) {
+    case FieldType::kDate:
+      return *Date::from_dbf(text);
+    case FieldType::kNumeric:
+      return *Decimal::parse(text);
+    default:
+      return text;
+  }
+}
+
 class ScanTable {
  public:
   ScanTable() {
@@ -256,12 +270,7 @@
     for (std::uint32_t r = 1; r <= count; ++r) {
       t->append_blank();
       // The fields an entry form fills first, the two keys among them.
-      for (int i = 0; i < 16; ++i) {
-        const std::string text = sample_field(s[i], r, i);
-        if (s[i].type == FieldType::kCharacter) t->put(i, text);
-        if (s[i].type == FieldType::kDate) t->put(i, *Date::from_dbf(text));
-        if (s[i].type == FieldType::kNumeric) t->put(i, *Decimal::parse(text));
-      }
+      for (int i = 0; i < 16; ++i) t->put(i, sample_value(s[i], r, i));
     }
     t->commit();
     state.PauseTiming();
